The tests for index entries that git compares by content use an a.txt that really changed every time. Code that reported each racily clean entry as modified, or refused every branch switch over one, would still pass them. The status test also tries only a change made after staging, and the patch test only a change to the committed content.

Cover a racy a.txt whose bytes are as recorded: it must be listed on no status road, and writers must treat it as git does. Check the status for every kind of hidden change, and the unstaged patch too. All existing checks stay.

The fixture `changed_unseen` builds a repository where the stat data of a.txt says nothing useful, and `Form` says how the file came to differ. All three present forms, `Staged`, `Committed` and `Replaced`, end with different bytes in the working file. The right answer is therefore always that a.txt changed, and the tests can only catch code that misses a change. They cannot catch code that invents one.

That second mistake is easy to make here. The usual way to get libgit2 to look at a racily clean entry is to smudge it, so that its stat data no longer matches and the content is read. If an implementation smudges the entry but then takes the mismatch itself as the answer, it reports a modification that does not exist. Git compares the content and, when the bytes agree, calls the entry clean.

The status test shows the gap with concrete values. It builds only `Form::Staged`, where the index holds "two\n" and the file holds "TWO\n", and git lists "MM a.txt\n". A road that marks every racy entry as working-changed gives "a.txt SW\n" through `text`, which equals the expected text, so it passes. With the index and the file both holding "one\n", git lists nothing and the expected text is empty. The same faulty road would then give "a.txt -W\n" and fail.

The branch switch has the same blind spot. Its case runs with `Form::Committed` and `Form::Replaced`, and in both the file holds "ONE\n", which git refuses to overwrite. A switch that refused whenever it met a racily clean entry would agree with git both times. With unchanged content git goes through and a.txt becomes "three\n", so a needless refusal shows up as a difference from the twin.

The patch test has a narrower problem. It uses only `Form::Committed`, where HEAD and the index hold the same "one\n". A patch that took its old side from HEAD instead of the index would print the expected lines "-one" and "+ONE". In the `Staged` form the two sources differ: the correct unstaged patch holds "-two\n+TWO\n", while one taken from HEAD would show "-one" and "+TWO". Running that form pins down which content the patch compares.

So I add a fourth form, `Unchanged`, to the enum. It follows the path of `Committed` exactly: the recorded modification time is set, the index is refreshed, and the index file gets a time 1000 nanoseconds later. Only the last write differs, putting back "one\n" instead of "ONE\n". The two forms then have the same size and modification time and differ only in their bytes, which is the one thing the code under test should be looking at.

I considered leaving a.txt alone for this form, without any write. Rewriting it in place is better, because the file then goes through the same steps as in `Committed`, including the modification time being put back afterwards. A separate fixture is also possible, but it would repeat the careful time setting, and the two copies could drift apart. A single choice of content in the existing function keeps them in step.

The status test then loops over all four forms, and within each over 0 and 1200 more files. That keeps the present combinations and adds the others, so that libgit2's walk in pieces meets an unchanged racy entry as well. `Replaced` belongs there too. Its modification time and size match, but the new file was created while the old one still existed, so it has another inode, and git's status sees the difference and reads the content.

Expected values come from a small function, `listed`, which gives the exact porcelain text for each form: "MM a.txt\n" for `Staged`, an empty string for `Unchanged`, and " M a.txt\n" for the other two. Asserting this against git before asking our own roads matters most for the empty case. If the fixture silently stopped producing what its name says, comparing our answer with git's alone might still succeed. The check after the view uses the same function, so git must still list the same thing once our status has run.

An empty answer could also hide a failure, since a road that breaks may return no flags. The oracle helpers already guard against that: `engine_flags` and `fallback_flags` record a test failure when the engine steps aside or libgit2 returns an error, and the view is asserted to exist before its files are read. An empty map therefore means that a road ran and found nothing.

For the writers, I put the unchanged form in the default `forms` list and in the two explicit lists, so every writer case meets it. Staging everything must leave the index entries as they are, unstaging must do the same, and staging another file must not disturb a.txt. The twin comparison already states these expectations, because it compares the entries, git's next status and the content of a.txt. No new assertion is needed there, and the existing forms all remain.

The switch is the writer I think most worth covering. The index API has a variant of `LockedIndex::take` that smudges nothing and leaves the branch switch to compare racily clean entries by content itself. That is a comparison of its own, apart from the one other writers get through smudging, so it probably can go wrong separately. An unchanged a.txt checks its accepting side, while `Committed` and `Replaced` keep checking its refusing side.

The patch test gets the three forms that really change the file, each printed by ourselves and by libgit2, with the expected lines given by `changed_lines`. I leave `Unchanged` out of it, because the test requires a string holding changed lines, and what `git_file_diff` answers for a file without changes is a separate question that I would have to check first. For the three forms, git's own diff is still asserted to contain the lines before our answer is examined.

Failure messages need to tell the combinations apart, so `name` covers the new form, and the status and patch tests open a `SCOPED_TRACE` with the form at the start of each round. In the status test this replaces the streamed `files` values, since the trace carries the number too. The cost is more repositories per run, six of them in the status test beyond the present two, three of which hold 1200 more files. I accept that, because only the larger size is meant to reach the walk in pieces.

@@ -31,14 +31,29 @@
 // showing it: rewritten in place with other bytes of the same size and its modification time put
 // back, in the second the index file was written and a moment before it, with core.trustctime off
 // (Staged: its entry that of a content `git add` staged before the rewrite; Committed: the committed
-// one); or Replaced by a new file of the same size and modification time, long after the index.
-enum class Form { Staged, Committed, Replaced };
+// one); or Replaced by a new file of the same size and modification time, long after the index. Or
+// how it came not to differ: Unchanged is as Committed, but rewritten with the bytes it had, which
+// only a comparison of the content tells from a change.
+enum class Form { Staged, Committed, Replaced, Unchanged };
 
 const char *name(Form form) {
-    return form == Form::Staged ? "staged before" : form == Form::Committed ? "as committed" : "replaced";
-}
-
-// A repository whose a.txt changed so (the times are set, not waited for), `files` more files beside
+    return form == Form::Staged      ? "staged before"
+           : form == Form::Committed ? "as committed"
+           : form == Form::Replaced  ? "replaced"
+                                     : "unchanged";
+}
+
+// The whole status git lists for a repository in each form.
+const char *listed(Form form) {
+    return form == Form::Staged ? "MM a.txt\n" : form == Form::Unchanged ? "" : " M a.txt\n";
+}
+
+// The lines git's unstaged patch of a.txt shows in each form that changes it.
+const char *changed_lines(Form form) {
+    return form == Form::Staged ? "-two\n+TWO\n" : "-one\n+ONE\n";
+}
+
+// A repository whose a.txt is in `form` (the times are set, not waited for), `files` more files beside
 // it, none of them racy; a branch "other" holds another a.txt.
 void changed_unseen(TempRepo &repo, Form form, int files = 0) {
     repo.commit("base", {{"a.txt", "one\n"}, {"b.txt", "bee\n"}, {"dir/c.txt", "sea\n"}});
@@ -69,7 +84,7 @@
     set_mtime(repo / "a.txt", recorded);
     repo.git({staged ? "add" : "update-index", staged ? "a.txt" : "--refresh"});
     set_mtime(repo / ".git/index", {recorded.tv_sec, recorded.tv_nsec + 1000});
-    repo.write("a.txt", staged ? "TWO\n" : "ONE\n");
+    repo.write("a.txt", staged ? "TWO\n" : form == Form::Unchanged ? "one\n" : "ONE\n");
     set_mtime(repo / "a.txt", recorded);
 }
 
@@ -87,27 +102,29 @@
 
 } // namespace
 
-// The status lists a racy change on every road, libgit2's whole walk and its walk in pieces too.
+// The status lists a change the stat data hides on every road, libgit2's whole walk and its walk in
+// pieces too, and lists no racy entry whose content is as recorded.
 TEST(RacyEntries, EveryRoadComparesTheirContent) {
-    for (int files : {0, 1200}) {
-        TempRepo repo;
-        changed_unseen(repo, Form::Staged, files);
-        ASSERT_EQ(git_status(repo), "MM a.txt\n") << files;
-        FlagMap expected = git_flags(repo);
-        EXPECT_EQ(text(engine_flags(repo)), text(expected)) << files;
-        for (int call = 0; call < 2; ++call) // the smudge is for one call, made again on the next
-            EXPECT_EQ(text(fallback_flags(repo)), text(expected))
-                << files << " (libgit2, call " << call << ")";
-        repo.git({"config", "core.fsmonitor", "true"}); // a setting that sends the view there
-        auto view = git::status(repo.root());
-        ASSERT_TRUE(view && *view) << files;
-        FlagMap shown;
-        for (const auto &entry : (*view)->files)
-            shown[entry.path] = {entry.staged, entry.working};
-        EXPECT_EQ(text(shown), text(git_flags(repo))) << files << " (view)";
-        // The status never writes what it smudged for libgit2.
-        EXPECT_EQ(git_status(repo), "MM a.txt\n") << files;
-    }
+    for (Form form : {Form::Staged, Form::Committed, Form::Replaced, Form::Unchanged})
+        for (int files : {0, 1200}) {
+            SCOPED_TRACE(std::string(name(form)) + ", " + std::to_string(files) + " more files");
+            TempRepo repo;
+            changed_unseen(repo, form, files);
+            ASSERT_EQ(git_status(repo), listed(form));
+            FlagMap expected = git_flags(repo);
+            EXPECT_EQ(text(engine_flags(repo)), text(expected));
+            for (int call = 0; call < 2; ++call) // the smudge is for one call, made again on the next
+                EXPECT_EQ(text(fallback_flags(repo)), text(expected)) << "libgit2, call " << call;
+            repo.git({"config", "core.fsmonitor", "true"}); // a setting that sends the view there
+            auto view = git::status(repo.root());
+            ASSERT_TRUE(view && *view);
+            FlagMap shown;
+            for (const auto &entry : (*view)->files)
+                shown[entry.path] = {entry.staged, entry.working};
+            EXPECT_EQ(text(shown), text(git_flags(repo))) << "view";
+            // The status never writes what it smudged for libgit2.
+            EXPECT_EQ(git_status(repo), listed(form));
+        }
 }
 
 // Each writer leaves the index as git's own command leaves it on a twin of the repository: the
@@ -121,7 +138,7 @@
         Json args; // and the root, where the command takes one
         bool rooted;
         std::vector<std::string> git;
-        std::vector<Form> forms = {Form::Staged, Form::Committed};
+        std::vector<Form> forms = {Form::Staged, Form::Committed, Form::Unchanged};
     };
     auto nothing = [](TempRepo &) {};
     std::vector<Case> cases = {
@@ -131,7 +148,7 @@
          Json{{"staged", true}},
          true,
          {"add", "-A"},
-         {Form::Staged, Form::Committed, Form::Replaced}},
+         {Form::Staged, Form::Committed, Form::Replaced, Form::Unchanged}},
         {"stage another file",
          [](TempRepo &r) { r.write("b.txt", "BEE\n"); },
          "git_stage",
@@ -157,7 +174,7 @@
          Json{{"branch", "other"}, {"create", false}},
          false,
          {"checkout", "-q", "other"},
-         {Form::Committed, Form::Replaced}},
+         {Form::Committed, Form::Replaced, Form::Unchanged}}, // git goes through with the last
     };
     for (const auto &c : cases)
         for (Form form : c.forms) {
@@ -179,20 +196,24 @@
         }
 }
 
-// The unstaged patch of a racy change shows it as git's does, also where libgit2 prints it (a
-// configured form of the header lines).
+// The unstaged patch of a change the stat data hides shows it as git's does, against the content the
+// index holds, also where libgit2 prints it (a configured form of the header lines).
 TEST_F(ChangedUnseen, TheUnstagedPatchShowsIt) {
-    for (bool libgit2_prints : {false, true}) {
-        SCOPED_TRACE(libgit2_prints ? "printed by libgit2" : "printed by ourselves");
-        TempRepo repo;
-        changed_unseen(repo, Form::Committed);
-        if (libgit2_prints)
-            repo.git({"config", "diff.noprefix", "true"});
-        workspace->lock("main")->set(repo.root());
-        ASSERT_NE(repo.git({"--no-optional-locks", "diff", "a.txt"}).find("-one\n+ONE\n"), std::string::npos);
-        auto patch = invoke("git_file_diff",
-                            Json{{"root", repo.root().string()}, {"path", "a.txt"}, {"staged", false}});
-        ASSERT_TRUE(patch && patch->is_string()) << (patch ? support::dump(*patch) : patch.error());
-        EXPECT_NE(patch->get<std::string>().find("-one\n+ONE\n"), std::string::npos) << support::dump(*patch);
-    }
-}
+    for (Form form : {Form::Staged, Form::Committed, Form::Replaced})
+        for (bool libgit2_prints : {false, true}) {
+            SCOPED_TRACE(std::string(name(form)) + ", printed by " +
+                         (libgit2_prints ? "libgit2" : "ourselves"));
+            TempRepo repo;
+            changed_unseen(repo, form);
+            if (libgit2_prints)
+                repo.git({"config", "diff.noprefix", "true"});
+            workspace->lock("main")->set(repo.root());
+            ASSERT_NE(repo.git({"--no-optional-locks", "diff", "a.txt"}).find(changed_lines(form)),
+                      std::string::npos);
+            auto patch = invoke("git_file_diff",
+                                Json{{"root", repo.root().string()}, {"path", "a.txt"}, {"staged", false}});
+            ASSERT_TRUE(patch && patch->is_string()) << (patch ? support::dump(*patch) : patch.error());
+            EXPECT_NE(patch->get<std::string>().find(changed_lines(form)), std::string::npos)
+                << support::dump(*patch);
+        }
+}
